The replay of the kept fuzz corpora redirects standard output and restores it again for each corpus file, so the test's overhead grows with every input the fuzz targets add. Replaying a folder should pay that cost once. The log must still stay free of the separator messages, and a failure must still name the broken file and the rule it broke.

FuzzCorporaStillPass walks three corpus folders and, for every file in them, calls CaptureStdout, runs the check and calls GetCapturedStdout. As far as I know, on the usual platforms googletest implements a capture with a temporary file: it creates the file, redirects the descriptor, reads the file back and removes it. Corpus inputs are probably short, so this bookkeeping likely costs more than many of the checks themselves. A SCOPED_TRACE is also built for each file, although its text matters only when a check fails. All of this is repeated in the one loop whose length grows with the corpora.

The capture only has to keep the separator message off the log, and nothing looks at the captured text. One capture around the whole folder does that equally well. The catch is where failures are reported: googletest prints them on standard output, so an EXPECT_EQ that fails while the capture is active would have its message swallowed. The present loop avoids this by ending the capture before it compares. I therefore gather the broken files into a string while the capture is active and compare that string with "" after the capture has ended. The gathering goes into a small helper beside describe, which keeps the test body short and makes it plain that no expectation runs inside the capture.

I also consider capturing only for the checks that can print. checkBusNumbers already passes false for the separator message, so it probably needs no capture. However, that would tie this loop to details of each check, and a single capture per folder is cheap enough to leave all three folders treated alike.

Take a folder with 11 files. The present lines start and end 11 captures, while the new lines start and end one, so the three folders together need three. The file count is still 11, and EXPECT_GT(files, 10) passes as before; with 10 files it still fails. Now suppose one file, a, makes checkBusItems answer "kind differs from the reference". Today that is one failure with the path in its trace. With the new lines, the compared string holds the path of a, then ": kind differs from the reference" and a line end. If two files break, the folder gives one failure with two such entries instead of two separate failures. Apart from the path moving from the trace into the compared string, that is the only difference a reader of the log notices, and no information is lost.

The set of files, the checks and the requirement that each answer is empty stay as they are. The entries follow the order of directory_iterator, which is unspecified, but the comparison is against an empty string, so the order cannot affect the result. An exception thrown by a check would leave the capture open, which is equally true of the present loop. The test itself pins down the outcome, so it needs no further case.

@@ -18,6 +18,21 @@
 {
     std::string out;
     for (const OpcuaBusItem& i : items) out += std::string(1, i.kind) + "|" + i.name + "|" + i.value + "/";
+    return out;
+}
+
+// Runs the check on every file of the folder: "path: rule" and a line end for each file that
+// breaks one, "" when all pass. Adds the number of files to `files`. It holds no expectation, so
+// it can run while the standard output is captured.
+std::string brokenFiles(const std::filesystem::path& folder, std::string (*check)(const std::string&), int& files)
+{
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string broken = check(testsupport::readFile(path));
+        if (!broken.empty()) out += path + ": " + broken + "\n";
+        ++files;
+    }
     return out;
 }
 
@@ -122,15 +137,13 @@
         const std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR) / "fuzz" / c.folder;
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            // Reals that stop at a second '.' print the separator message: kept off the log.
-            testing::internal::CaptureStdout();
-            const std::string broken = c.check(testsupport::readFile(entry.path().string()));
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(broken, "");
-            ++files;
-        }
+        // Reals that stop at a second '.' print the separator message: kept off the log. One
+        // capture serves the whole folder, as each one costs a temporary file; the result is
+        // compared after it ends, or the failure text would be captured too.
+        testing::internal::CaptureStdout();
+        const std::string broken = brokenFiles(folder, c.check, files);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(broken, "");
         EXPECT_GT(files, 10) << folder;
     }
 }
